Two tests of the translation file list change it with callbacks that cannot fail, yet each spells out the job folder, the store and an empty success result around a single statement. That wrapping hides what the test actually does to the list. Let both tests state just their change to the list, while keeping their checks and still going through the locked update.

Both the concurrent update test and the save test call `update_translation_files` directly. That function takes a callback that returns `std::expected<void, std::string>`, because production code may need to abandon the write with a message. Neither test uses that option: one callback pushes a record, the other sets `exported_at` on the records, and both then return an empty success value. The job folder and `machine_store()` are also passed each time, so one useful statement sits inside several lines of wrapping, and in the save test the closing lines are harder to read than the change itself.

I put the common part into `TranslationFilesTest` as `edit_translation_files`. It takes a callback that returns nothing, adapts it to the form `update_translation_files` expects, and supplies the "job-1" folder and the store. It returns the result of the update untouched, so the concurrent test keeps its `EXPECT_TRUE(r.has_value())` and the save test keeps its `ASSERT_TRUE`. Asserting inside the helper would be shorter still, but a failure would then point at the helper instead of the test that made the call.

A member function is safer here than a free function. The fixture's `machine_store()` builds an environment over the tables the test owns, while the free function of the same name makes fresh tables for each call. The per-job lock probably lives in those tables, so a free helper that called the wrong one could leave the four threads without a common lock, and the concurrent test would no longer exercise what its comment promises. Inside the fixture the unqualified name resolves to the member, and I say in the comment that the store is shared. Going around `update_translation_files` with a separate read and write would be wrong for the same reason.

The values reaching the list do not change. For `t` equal to 2 and `i` equal to 3, the present callback pushes a record built for "file-23" and language "de", and the new one builds the same record from the same arguments. In the save test, each record in the list gets "1700000000009" as its export time before and after the change. What disappears from both tests is the explicit success value, which the helper now returns after running the callback.

Lifetimes need a look because of the threads. The helper's adapter captures `edit` by reference, but `update_translation_files` answers with the finished list, so the callback is used only while that call runs. The outer thread lambda still copies `t`, and it reaches the helper through the fixture object, which exists until the test body has ended. No extra test is needed: the concurrent test already runs the helper from several threads, and the save test runs it on a list that `ensure_translation_file` has filled.

@@ -56,6 +56,15 @@
     // Without the list the next load has to rebuild it from the segments. fs::remove does not fail
     // when the file is absent, so this holds whether or not the creation wrote one.
     fs::remove(job_dir("job-1") / "translation_files.json");
+  }
+  // Runs `edit`, which cannot fail, on the list of job-1 through update_translation_files. Every
+  // call uses the fixture's own tables, so calls from several threads share the per-job lock.
+  auto edit_translation_files(const std::function<void(std::vector<VelmoraTranslationFile>&)>& edit) const {
+    auto change = [&](std::vector<VelmoraTranslationFile>& files) {
+      edit(files);
+      return std::expected<void, std::string>{};
+    };
+    return update_translation_files(job_dir("job-1"), change, machine_store());
   }
   VelmoraJobBundle job_;
 };
@@ -145,16 +154,12 @@
     // reference live until the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 4; ++i) {
-        auto r = update_translation_files(
-            dir,
-            [&](std::vector<VelmoraTranslationFile>& files) {
-              // t * 10 + i gives 0 to 3, 10 to 13, 20 to 23 and 30 to 33: sixteen different ids,
-              // so a smaller count at the end means a lost update.
-              files.push_back(build_translation_file_record("file-" + std::to_string(t * 10 + i), "de", {},
-                                                            platform::process_environment()));
-              return std::expected<void, std::string>{};
-            },
-            machine_store());
+        auto r = edit_translation_files([&](auto& files) {
+          // t * 10 + i gives 0 to 3, 10 to 13, 20 to 23 and 30 to 33: sixteen different ids, so a
+          // smaller count at the end means a lost update.
+          files.push_back(build_translation_file_record("file-" + std::to_string(t * 10 + i), "de", {},
+                                                        platform::process_environment()));
+        });
         EXPECT_TRUE(r.has_value());
       }
     });
@@ -219,16 +224,11 @@
 TEST_F(TranslationFilesTest, SaveRebuildsTheRecordInPlaceAndLoadAnswersIt) {
   ASSERT_TRUE(ensure_translation_file(jobs(), "job-1", "file-1", "de", jobs::machine_store()).has_value());
   ASSERT_TRUE(ensure_translation_file(jobs(), "job-1", "file-1", "fr", jobs::machine_store()).has_value());
-  ASSERT_TRUE(update_translation_files(
-                  job_dir("job-1"),
-                  [](auto& files) {
-                    // Both records get an export time, so that the save can be seen to clear it
-                    // for "fr" and leave it for "de".
-                    for (auto& f : files) f.exported_at = "1700000000009";
-                    return std::expected<void, std::string>{};
-                  },
-                  machine_store())
-                  .has_value());
+  // Both records get an export time, so that the save can be seen to clear it for "fr" and leave
+  // it for "de".
+  ASSERT_TRUE(edit_translation_files([](auto& files) {
+                for (auto& f : files) f.exported_at = "1700000000009";
+              }).has_value());
 
   // The id matches no segment of the job, and there is one entry for three segments. Entries are
   // stored as given, and the status follows from them alone: one of one done is "translated".
